Submit can take a callback that is told a booking's final outcome and result. Nothing in these link-cut tests checks what that callback hears, so a callback told the wrong outcome, told twice or told too early would go unnoticed. Please cover it for each of the existing cut points and for the random cuts. The callback should be told once, with the same outcome as the TaskResult, and with the default value when the booking failed. Also cover a caller who stops waiting while a commit's outcome is still being found out: the callback must stay silent until then.

The opening comment says these tests are about what a caller is told when the link breaks. A caller of Submit can be told in two ways: by asking the TaskResult, or through the callback given with the task, which receives the outcome and the result once they are final. The random-cut test books with Book(tag, cut) and keeps only the tag, the TaskResult and the first answer. That leaves the second way of being told unchecked there.

This matters because the callback is the natural choice for a caller who does not want to wait. If it were told Failed for a booking that is in the database, the caller might book again. If it were told Committed twice, the caller might count the booking twice. Checks on the TaskResult and on the rows can all pass while the callback is wrong, so the callback needs checks of its own.

Book returns a TaskResult and takes a tag and an optional cut, so it has no place for a callback. Extending it would mean changing the shared fixture, which other tests probably use too. I prefer a small function beside these tests, BookWithCallback, which calls Submit with its callback parameter. It takes the manager as an argument, so both the parameterized fixture and the plain LinkFixture tests can use it without a new fixture class.

What the callback hears goes into a small struct, Told, with a call count, the last outcome and the last value. The fields are atomic because the callback normally runs on the thread that ran the task while the test reads from its own. The callback stores the outcome and the value first and increments the count last, so a test that has seen a non-zero count also sees what came with it.

Told is held by a shared_ptr and captured by value. An ASSERT can end a test body early while the task is still pending, and a callback that referred to a local variable would then write to a dead stack frame. With shared ownership the record lives as long as the callback. The run counter inside BookWithCallback is shared in the same way, because a task can run again after a lost connection.

The function returns the number of rows the task wrote as its result. This gives an exact value to expect: a committed case must deliver c.rows, and a failed one must deliver the default of -1. The rowsAfterCut parameter covers the mid-task break, where a second row is written after the link has been reset. The cut itself runs on the first run only, so a repeated task can finish.

For the fixed cut points I add a second parameterized test on CommitOutcome instead of rewriting the existing one. The existing test keeps its checks with Book, and the new one reuses the same table of expectations through GetParam. Its switch only selects what to do to the link. ResetAfterSql and MidTask share ResetAll, because the difference between them is whether another row follows. BeforeTransaction resets the link before the booking is queued and passes no cut.

ResetAfterSql makes a good worked example. Its row in the table expects Failed and 0 rows. In the new test the task writes one row and resets the link, the TaskResult must say Failed, and the callback must have received Failed with -1. If the callback got Failed together with the staged result 1, the value check would catch it, whereas the checks on outcome and row count would not.

The order of events needs care. WaitFor on the TaskResult may return before the callback has run, because settling the result and calling the callback are probably two separate steps on the DB thread. Reading the count straight after WaitFor could therefore fail at random. The test waits, within a bound, until the count is above zero and only then compares the outcome and the value.

Proving that the callback is not called a second time needs a later point to look from. In the parameterized test I book another row, "after", and wait for it to commit before checking that the count is exactly 1. The DB thread takes its tasks in queue order, so a stray second call made while finishing the first task should have happened by then. A fixed sleep would be slower and would prove less.

The remaining gap is the period when the outcome is not known. In the fixed cases that period may be short, so looking at the callback during it would be a matter of luck. The new LinkFixture test makes it last: inside the task it sets the forwarder to Refuse and then arms LoseNextReply. The live connection still carries the commit, its answer is dropped, and new connections are reset until the test sets Pass again.

For the tag "late" this gives a clear sequence. Once IsConnected is false, a wait of 50 ms must return NotKnownYet and the callback count must be 0. After Pass the manager can reconnect and look up the commit. The callback must then receive Committed with the value 1, the TaskResult must agree, and there must be one row. A callback told too early, with either NotKnownYet or a guessed Failed, fails at the check for 0.

In the random test every booking now goes through BookWithCallback, and Sent also keeps its Told record. Take a booking "r0" whose caller waits 1 ms and is told NotKnownYet. At present the final check compares its later outcome with its rows. With the new lines it also requires one callback with that same final outcome, and the value 1 if it committed or -1 if it failed. The random sequence and the waits stay as they are, and no check there looked at the id that Book returns.

The random test needs the same bounded wait before it reads the record, and I put the tag in each failure message so that a broken booking can be identified. Its comment gains a line about the callback, as does the opening comment, since both describe what is checked. I also include the standard headers for the atomic, function and shared pointer types that the new code names directly, rather than rely on the fixture header for them.

@@ -1,8 +1,12 @@
 // What a caller is told about a booking when the link to the server breaks at each point of the
 // task's life, which rows exist afterwards (seen on a second connection) and what the log says.
-// Nothing is reported booked that was not committed; nothing is booked twice.
+// Nothing is reported booked that was not committed; nothing is booked twice. The callback given
+// with a booking is told the same as its TaskResult, once.
 #include "LinkFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,37 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// What the callback given with a booking was told. Shared with the callback, which may still run
+// after a test's body has ended early.
+struct Told {
+    std::atomic<int> times{0};
+    std::atomic<TaskOutcome> outcome{TaskOutcome::NotKnownYet};
+    std::atomic<int64_t> value{0};
+};
+
+// Books a row tagged `tag` and `rowsAfterCut` more, with a callback that notes in `told` what it
+// hears; `cut` runs inside the task, after the first row was written, on the first run only. The
+// task's result is the number of rows it wrote, its default -1.
+TaskResult<int64_t> BookWithCallback(TDBManager& mgr, const std::string& tag, const std::shared_ptr<Told>& told,
+                                     const std::function<void()>& cut = {}, int rowsAfterCut = 0)
+{
+    auto runs = std::make_shared<int>(0);
+    return mgr.Submit<TGameDBSrv, int64_t>(
+        [tag, cut, rowsAfterCut, runs](TGameDBSrv* p, Stmt&, Tr&) -> int64_t {
+            p->RunBound("INSERT INTO RES_BOOKINGS (TAG) VALUES (?)", tag);
+            if (++*runs == 1 && cut) cut();
+            for (int i = 0; i < rowsAfterCut; ++i)
+                p->RunBound("INSERT INTO RES_BOOKINGS (TAG) VALUES (?)", tag);
+            return 1 + rowsAfterCut;
+        },
+        int64_t{-1},
+        [told](TaskOutcome outcome, const int64_t& value) {
+            told->outcome = outcome;
+            told->value = value;
+            ++told->times;   // last: who sees the count sees the rest
+        });
+}
 
 class CommitOutcome : public LinkFixture, public ::testing::WithParamInterface<CutCase> {};
 
@@ -73,6 +108,31 @@
     EXPECT_EQ(Rows("after"), 1);
 }
 
+TEST_P(CommitOutcome, CallbackIsToldTheSameOnce)
+{
+    const CutCase& c = GetParam();
+    std::function<void()> cut;
+    switch (c.cut) {
+    case Cut::ResetAfterSql:
+    case Cut::MidTask: cut = [&] { link->ResetAll(); }; break;
+    case Cut::CloseAfterSql: cut = [&] { link->CloseAll(); }; break;
+    case Cut::CommitRequestCut: cut = [&] { link->CutOnNextRequest(); }; break;
+    case Cut::CommitAnswerLost: cut = [&] { link->LoseNextReply(); }; break;
+    case Cut::BeforeTransaction: link->ResetAll(); break;
+    }
+    auto told = std::make_shared<Told>();
+    TaskResult<int64_t> r = BookWithCallback(*mgr, "b", told, cut, c.cut == Cut::MidTask ? 1 : 0);
+    ASSERT_EQ(r.WaitFor(BoundMs(20000)), c.told) << TaskOutcomeName(r.Outcome());
+    // The result may be known a moment before the callback has run.
+    ASSERT_TRUE(WaitFor([&] { return told->times > 0; })) << "the callback was never told";
+    EXPECT_EQ(told->outcome.load(), c.told) << TaskOutcomeName(told->outcome);
+    EXPECT_EQ(told->value.load(), c.told == TaskOutcome::Committed ? c.rows : -1);
+    EXPECT_EQ(Rows("b"), c.rows);
+    // Once the next task is through, a second call for this one would have been made.
+    EXPECT_EQ(Book("after").WaitFor(BoundMs()), TaskOutcome::Committed);
+    EXPECT_EQ(told->times, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CommitOutcome,
     ::testing::Values(
@@ -109,8 +169,29 @@
     EXPECT_EQ(Rows("async"), 1);
 }
 
+// While a commit's outcome is being found out the callback stays silent, also when the caller has
+// stopped waiting; it is told once the link is back.
+TEST_F(LinkFixture, CallbackIsSilentUntilTheOutcomeIsKnown)
+{
+    auto told = std::make_shared<Told>();
+    TaskResult<int64_t> r = BookWithCallback(*mgr, "late", told, [&] {
+        link->SetMode(TcpForwarder::Mode::Refuse);   // no reconnection until the test allows it
+        link->LoseNextReply();
+    });
+    ASSERT_TRUE(WaitFor([&] { return !mgr->IsConnected(); })) << "the link should break at the commit";
+    EXPECT_EQ(r.WaitFor(50), TaskOutcome::NotKnownYet);
+    EXPECT_EQ(told->times, 0) << "an outcome not known yet must not be reported";
+    link->SetMode(TcpForwarder::Mode::Pass);
+    ASSERT_TRUE(WaitFor([&] { return told->times > 0; }, 20000)) << "the callback was never told";
+    EXPECT_EQ(told->outcome.load(), TaskOutcome::Committed);
+    EXPECT_EQ(told->value.load(), 1);
+    EXPECT_EQ(r.WaitFor(BoundMs()), TaskOutcome::Committed);
+    EXPECT_EQ(Rows("late"), 1);
+}
+
 // Bookings with cuts at random points: every booking is present exactly once when the caller was
 // told it committed, absent when told it failed, and one told "not known yet" is resolved later.
+// Each booking's callback is told that final outcome.
 TEST_F(LinkFixture, RandomCutsNeverLoseOrDoubleABooking)
 {
     std::mt19937 rng(12);
@@ -118,6 +199,7 @@
         std::string tag;
         TaskResult<int64_t> result;
         TaskOutcome firstTold;
+        std::shared_ptr<Told> told;
     };
     std::vector<Sent> sent;
     int unknownAtFirst = 0;
@@ -131,11 +213,12 @@
         case 3: link->ResetAll(); break;
         default: break;
         }
-        TaskResult<int64_t> r = Book(tag, cut);
+        auto told = std::make_shared<Told>();
+        TaskResult<int64_t> r = BookWithCallback(*mgr, tag, told, cut);
         // Some callers wait long enough, some give up early.
         const TaskOutcome first = r.WaitFor(rng() % 3 == 0 ? 1 : 10000);
         unknownAtFirst += first == TaskOutcome::NotKnownYet;
-        sent.push_back({tag, r, first});
+        sent.push_back({tag, r, first, told});
     }
     for (Sent& s : sent) {
         const TaskOutcome final = s.result.WaitFor(BoundMs(20000));
@@ -144,6 +227,10 @@
             EXPECT_EQ(final, s.firstTold) << s.tag;
         }
         EXPECT_EQ(Rows(s.tag), final == TaskOutcome::Committed ? 1 : 0) << s.tag;
+        ASSERT_TRUE(WaitFor([&] { return s.told->times > 0; })) << s.tag << ": the callback was never told";
+        EXPECT_EQ(s.told->times, 1) << s.tag;
+        EXPECT_EQ(s.told->outcome.load(), final) << s.tag;
+        EXPECT_EQ(s.told->value.load(), final == TaskOutcome::Committed ? 1 : -1) << s.tag;
     }
     EXPECT_GT(unknownAtFirst, 0) << "the stream should hold answers that were not known at first";
     EXPECT_GT(mgr->GetLinkStats().resolvedCommitted, 0u);
